When a numeric cell does not fit its field, the refusal names only the cell and the field's N format. Whoever maintains the media sources must work out whether the decimals or the integer part is too long, and whether the minus sign counted. The message should also state which limit is broken, with the actual and the allowed size, and name both when both are broken. Which cells are accepted must not change.

In `CheckCell`, the `'N'` case counts the digits of the cell and then tests two independent limits in one condition: `frac_digits` against `f.decimals`, and `needed` against `room`. Either failure gives the same text, so the numbers that decided the refusal are lost. The second limit is the harder one to reconstruct by hand, because `room` is the field width minus the decimals and the point, and `needed` includes the minus sign. For an N8.2 field, the cell `123456` has fewer digits than the width of 8 and is still refused, since only 5 columns remain before the point.

I want the refusal to carry those numbers. I put the comparison into a helper, `NumberMisfit`, which returns an empty string when the number fits and otherwise describes each limit that is exceeded. `CheckCell` then tests only whether that string is empty. The alternative is to keep the present condition and build the explanation inside its branch, but then each comparison stands twice and the two copies can drift apart. Returning at the first broken limit would be shorter, but an author who corrects the decimals would then meet a second refusal for the integer part.

Take N8.2 with `-12345.678`. Today the message is `-12345.678 does not fit N8.2`. With the change it becomes `-12345.678 does not fit N8.2 (decimals: 3, at most 2; integer columns: 6 with the sign, at most 5)`. For a field of width 3 without decimals, `-999` gives `-999 does not fit N3.0 (integer columns: 4 with the sign, at most 3)`, which shows that the sign takes the extra column. `-1234.5` in N8.2 needs exactly 5 columns and has 1 decimal, so it passes before and after.

The arithmetic for `room` and `needed` stays as it is, as do the strict comparisons, so the same cells are accepted and refused. The status code is still `InvalidArgument`, and the existing wording remains the start of the message, with the detail following in parentheses. The code that checks source tables, dictionary values and memory variables branches on `ok()`, so it is not affected by the longer text. A test that compares the whole message would be, and that still has to be checked. I leave the "is not a number" refusal alone, because no field limit is involved there.

Tests should pin down four refusals: too many decimals only, too many integer columns only, both together in that order, and a negative number that fails only because of its sign. The phrase "with the sign" should be absent for a positive number. A cell that exactly fills the field, such as `-1234.5` in N8.2, should still be accepted, so that an off-by-one in the helper would show up.

@@ -39,6 +39,26 @@
   }
   // The whole text must be used, so a plus sign, spaces or an exponent make it no number.
   return i == text.size() && *int_digits > 0;
+}
+
+// The limits of N field f that a number with these digits exceeds, with the actual and the allowed
+// size of each; "" when the number fits.
+std::string NumberMisfit(const FieldDef& f, bool negative, size_t int_digits, size_t frac_digits) {
+  std::string misfit;
+  if (frac_digits > static_cast<size_t>(f.decimals)) {
+    misfit = "decimals: " + std::to_string(frac_digits) + ", at most " + std::to_string(f.decimals);
+  }
+  // The point and decimals take their share of the width: N8.2 leaves 8 - 3 = 5 positions, so
+  // "-1234.5" needs 4 + 1 = 5 and fits, with 1 decimal digit within 2.
+  size_t room = static_cast<size_t>(f.length) - (f.decimals > 0 ? f.decimals + 1 : 0);
+  size_t needed = int_digits + (negative ? 1 : 0);
+  if (needed > room) {
+    if (!misfit.empty()) misfit += "; ";
+    misfit += "integer columns: " + std::to_string(needed);
+    if (negative) misfit += " with the sign";
+    misfit += ", at most " + std::to_string(room);
+  }
+  return misfit;
 }
 
 }  // namespace
@@ -93,13 +113,11 @@
       if (!SplitNumber(cell, &int_digits, &frac_digits)) {
         return Status::InvalidArgument("\"" + std::string(cell) + "\" is not a number");
       }
-      // The point and decimals take their share of the width: N8.2 leaves 8 - 3 = 5 positions, so
-      // "-1234.5" needs 4 + 1 = 5 and fits, with 1 decimal digit within 2.
-      size_t room = static_cast<size_t>(f.length) - (f.decimals > 0 ? f.decimals + 1 : 0);
-      size_t needed = int_digits + (cell[0] == '-' ? 1 : 0);
-      if (frac_digits > static_cast<size_t>(f.decimals) || needed > room) {
+      std::string misfit = NumberMisfit(f, cell[0] == '-', int_digits, frac_digits);
+      if (!misfit.empty()) {
         return Status::InvalidArgument(std::string(cell) + " does not fit N" +
-                                       std::to_string(f.length) + "." + std::to_string(f.decimals));
+                                       std::to_string(f.length) + "." + std::to_string(f.decimals) +
+                                       " (" + misfit + ")");
       }
       return Status::OK();
     }
